The father tests spend most of their running time stepping frames through long stretches in which little or nothing is expected to happen. The wait after a caught child, the twelve-second chase without a pose change and the long waits of the pizza delivery all run at 60 frames per second, although the errand scheduler test already gets by with 30. The pose recorder also asks the animator for the same value twice per frame. Please make these loops cheaper. The simulated seconds, the time limits and the existing expectations must stay as they are, and short waits with little margin should keep the finer frame.

These tests advance a simulated world, so their cost is roughly the number of frames stepped multiplied by the cost of a frame. One World::Step runs the Start calls, Update, routines, tasks, animators, LateUpdate and the end-of-frame work, whether or not the father does anything interesting. The loops that step frames are therefore the hot path here, and the number of frames is the first thing to reduce.

The clearest case is the test of the caught child. After the log is cleared it calls w.RunFor(130) with the default frame, TestWorld::kFrame, which is 1/60 s. That is about 7800 frames, and they exist only to show that the scheduler stays quiet past two of its one-minute marks. What matters there is the 130 seconds of world time, not how finely they are divided. With a frame of 1/30 s the same call covers the same time in about 3900 frames.

That frame length is not new to the file. The errand test already sets dt to 1.0f / 30 and steps 320 seconds with it, which is 9600 frames, while the father sets off on errands and comes back from them. So his walks, his polls and the scheduler already have to work at 30 frames per second. I give that value a name in the fixture, kLongFrame, and let the errand test use it too. Its expression is the same, so that test steps exactly as before and gains no speed. It only stops owning a private copy of a number that other tests now share.

I considered going further in the errand test, with a much coarser frame while he sits between errands. I decide against it. The errands are drawn at random, and the TV poses probably draw from the same seeded generator. If a different frame pattern shifted one pose across an errand mark, the order of the errands could change. Fixed steps are also capped at 8 per frame, so a very long frame could lose some of them. A frame length that the test already relies on avoids both questions.

In the pizza test, two waits follow the father to the door and then back to the TV, with limits of 15 and 20 seconds. Both use the default frame, and both repeat the same sampling of FollowedPath() against plantsToTVPath. If I only passed a frame length to each, I would have to keep two copies of the sampling and two copies of the frame in step. A local waitFor holds both instead: it records whether he took the way back from the plants, asks the caller's condition and steps with kLongFrame. The path object is looked up once before the waits, because the test compares against the same object throughout.

The sampling still happens before every step and once more when the time limit is reached, because RunUntil calls its predicate at those points. The samples are now 1/30 s apart instead of 1/60 s. A walk back from the plants takes seconds, so if he started on it, some sample would see it unless another path replaced it within a frame or two. The flag also accumulates over both waits, as it does today, and the final expectation reads it after the second one.

The w.RunFor(1.1) between the two waits keeps the short frame. The father's tasks poll about once a second, so 1.1 seconds leaves roughly a tenth of a second of margin for the watering to notice that he has stopped. Stepping it more coarsely would save some thirty frames and use up part of that margin, which is a poor trade. The comment on kLongFrame states this rule, so that the next person does not apply the constant to every wait.

The pose recorder has a smaller inefficiency that recurs every frame. Its loop calls Pose() once to compare with last and once more to store the new value. Pose() is a GetFloat("WatchTV") on the animator, which has to find the parameter by name each time. Nothing steps the world between the two calls, so they return the same number. I read it once into a local and update last only when the value differs. For a frame where the pose goes from 0.2 to 0.5, both versions record one time and leave last at 0.5. For a frame where it stays at 0.5, both record nothing, and the new loop makes one lookup instead of two.

The recorder also gets an optional frame length that defaults to TestWorld::kFrame. The opening run(16) and the other calls that pass only a duration therefore step as they do now. This matters because that test measures when poses change, and I do not want to alter the resolution of those measurements.

Only the last stretch, the chase, passes kLongFrame. It runs for twelve seconds and expects no pose change at all, so the exact time of a change is irrelevant. Today it takes 720 frames with two pose lookups each, which makes 1440 lookups. With the longer frame it takes 360 frames and 360 lookups. A pose loop that wrongly kept running would still have room for two intervals of five seconds, so the check keeps its force.

The saving is not a clean half for every part of a frame. The world runs as many fixed steps as the game time owes, so the physics work over 130 seconds stays about the same in total. What halves is the work done once per frame: Update, the due checks for routines and tasks, the animators and LateUpdate. I would not promise a particular speed-up without measuring it.

No new case is needed, because the behaviour under test does not change and every expectation stays in place. What deserves attention when running the suite is the pizza test, since its walks now run at 30 frames per second. The limits of 15 and 20 seconds are unchanged, and the distances in the test house are only a few metres, so I expect both waits to finish well inside them.

@@ -32,6 +32,11 @@
   // The pose is a number in the animator, so a change of pose shows up as a change of this value.
   float Pose() const { return father->agentAnimator->GetFloat("WatchTV"); }
 
+  // The frame for long stretches in which only the amount of world time counts: 30 frames per
+  // second, half as many as with TestWorld::kFrame. Short waits with little margin, and stretches
+  // where the moment of a change is measured closely, keep the default frame.
+  static constexpr float kLongFrame = 1.0f / 30;
+
   FatherHandler* father = nullptr;
 };
 
@@ -43,11 +48,10 @@
   };
   std::vector<Start> starts;
   bool busy = false;
-  const float dt = 1.0f / 30;
   // The errands start at 60, 120, 180, 240 and 300 seconds, and the remaining 20 seconds let the
   // last one finish.
-  for (double t = 0; t < 320; t += dt) {
-    w.Step(dt);
+  for (double t = 0; t < 320; t += kLongFrame) {
+    w.Step(kLongFrame);
     // Recorded only in the frame where the flag goes from false to true, so each errand is counted
     // once and its status is read as it starts.
     if (father->isDoingSomething && !busy) starts.push_back({w->time().time(), Status()});
@@ -164,14 +168,20 @@
 
   // The watering notices the follower stopping at the door, puts the can away and leaves him to the pizza.
   bool walkedToThePlants = false;
-  ASSERT_TRUE(w.RunUntil(
-      [&] {
-        // Sampled every frame, because the walk back from the plants could start and be replaced
-        // between two later checks.
-        walkedToThePlants |= FollowedPath() == father->plantsToTVPath.Get();
-        return !father->myNavMove->isMoving();
-      },
-      15));
+  const engine::SceneObject* wayBackFromPlants = father->plantsToTVPath.Get();
+  // Both long waits of the delivery go through here, so they share the longer frame and the
+  // sampling of his path.
+  auto waitFor = [&](auto done, double seconds) {
+    return w.RunUntil(
+        [&] {
+          // Sampled every frame, because the walk back from the plants could start and be replaced
+          // between two later checks.
+          walkedToThePlants |= FollowedPath() == wayBackFromPlants;
+          return done();
+        },
+        seconds, kLongFrame);
+  };
+  ASSERT_TRUE(waitFor([&] { return !father->myNavMove->isMoving(); }, 15));
   // The extra time lets the watering notice that he has stopped and put the can away. Its clean-up
   // must not end the pizza errand, so the pizza boy is still there.
   w.RunFor(1.1);
@@ -179,12 +189,7 @@
   EXPECT_TRUE(father->pizzaBoy->activeSelf());
   EXPECT_TRUE(father->agentAnimator->GetBool("Yelling"));
 
-  ASSERT_TRUE(w.RunUntil(
-      [&] {
-        walkedToThePlants |= FollowedPath() == father->plantsToTVPath.Get();
-        return !father->isGoingforPizza;
-      },
-      20));
+  ASSERT_TRUE(waitFor([&] { return !father->isGoingforPizza; }, 20));
   // Covers both waits above: the interrupted watering never sent him along its own way back.
   EXPECT_FALSE(walkedToThePlants);
   EXPECT_FALSE(father->pizzaBoy->activeSelf());
@@ -198,11 +203,14 @@
   float last = Pose();
   // Steps frame by frame and notes when the pose changes. Since last lives outside, a change
   // between two runs would be counted unless it is read again first.
-  auto run = [&](double seconds) {
-    for (double t = 0; t < seconds; t += TestWorld::kFrame) {
-      w.Step();
-      if (Pose() != last) changes.push_back(w->time().time());
-      last = Pose();
+  auto run = [&](double seconds, float dt = TestWorld::kFrame) {
+    for (double t = 0; t < seconds; t += dt) {
+      w.Step(dt);
+      // The animator finds the parameter by name, so the pose is read only once per frame.
+      const float pose = Pose();
+      if (pose == last) continue;
+      changes.push_back(w->time().time());
+      last = pose;
     }
   };
   run(16);
@@ -231,7 +239,8 @@
   changes.clear();
   father->GoForPlayer(nullptr);
   // Twelve seconds would hold two pose intervals if the loop were still running during a chase.
-  run(12);
+  // No change is expected at all, so the moment of one need not be measured closely.
+  run(12, kLongFrame);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -254,8 +263,8 @@
   // that follows.
   w.log().Clear();
   // Long enough to pass two of the one-minute marks at which the scheduler would have sent him
-  // off.
-  w.RunFor(130);
+  // off. Only the time that passes matters here, so the longer frame will do.
+  w.RunFor(130, kLongFrame);
   EXPECT_FALSE(father->isDoingSomething);
   EXPECT_FALSE(w.log().Contains("WatchTV"));
   EXPECT_FALSE(w.log().Contains("TalkToWife"));
